Moving units and queries rely on cheap stand-ins for slower computations, and these tests guard them unevenly. If the shape origin shortcut stopped applying to offsets along the upright axis, results would stay right, the speed would be gone, and the loose count here would still pass. The fast floor, the finiteness check of a position with a length, and the quick capsule extent are not compared with their plain equivalents. NaN and all-zero rotations are only partly covered. Please pin these down, so that the hot paths can be tuned without silently losing speed or exactness.

The kind of work here is hot path performance, but this is a test file, so making its own loops faster would gain nobody anything. What it can do for the hot path is hold the fast helpers in place. A fast helper can go wrong in two ways: it gives a different answer from the slow computation, or it quietly stops being used. I want both to fail a test.

The clearest weakness is the last line of the `ShapeOrigin` test, `EXPECT_GT(shortcuts, 20)`. The comparison before it cannot notice a lost shortcut, because the general way gives the same bits by design. The count is therefore the only guard on speed, and its threshold is far below the real number.

The real number follows from the inputs. The test uses 27 rotations, 25 of which have zero x and z parts. Two offsets lie along the upright axis and need those two zeros, one offset is zero everywhere and needs none, and there are 4 positions. That makes (25 * 2 + 27) * 4, which is 308.

Suppose `OriginTurnZeros` began to answer `kNoTurnShortcut` for the offset (0, 4, 0) and its negative counterpart (0, -3.5, 0). Only the zero offset would still take the shortcut, 27 * 4 = 108 times. Under the present line 108 is greater than 20 and the test passes, although every unit with a raised shape now pays for the full turn. Under the new line 108 is not 308 and the test fails.

An exact count says that something changed, but not which offset did. I therefore also want a small table that asks `OriginTurnZeros` directly. An offset of (0, 4, 0) must give `kZeroX | kZeroZ`, (0, 0, 0) must give 0, and (0, -0, 0) must give `kNoTurnShortcut`, since a negative zero does not survive the general sum. The table also holds an infinite y, a NaN y, a subnormal y, and offsets whose x or z is a negative zero or a tiny number.

`FloorToInt` is the next gap. It truncates and then subtracts one when the truncated value is above the input, so its risk lies with negative values and with values right beside a whole number. I take several whole numbers up to a thousand million either way, and check the number itself, the nearest double below it, the nearest double above it, and the number plus a half. For -1 the double just below must give -2, whereas plain truncation would give -1. With no such check today, that mistake would go unnoticed in this file.

A seeded sweep of 1000 values against `std::floor` covers the ordinary case as well. I compare as `int64_t` and not as `double`, because the helper returns an integer and a negative zero has no counterpart there. The values stay well inside the range of `int64_t`, which is all the helper promises, so I do not test NaN or huge inputs for it. Since `std::floor` and `std::nextafter` are named directly, `<cmath>` belongs among the includes.

`AreFinite` has a second overload that takes a position and a length, and it is a different calculation from the one for two vectors: it subtracts each part from itself and compares the result with zero. A test of the two-vector overload therefore says nothing about it. The new test puts each kind of bad value into each of the four parts in turn and expects false. It also expects true for the largest floats, zeros of both signs and subnormal values, and it compares the bad cases with `IsFinite` and `std::isfinite`.

For `CapsuleExtent` the plain equivalent is `TurnedCapsuleExtent`, and the promise is equality to the bit. The shortcut applies when the rotation turns the capsule about its own axis and the straight part is finite. I run all three capsule axes against turns about each axis with every combination of signs, the identity and its negative, and one oblique turn. This way each capsule meets both turns that qualify and turns that do not.

Comparing the two functions would not be enough if both drifted together, so for turns about the capsule's own axis I also state the result outright. With radius 2 and straight part 2 along y, the extent must be (2, 4, 2). I count those turns too: each axis must see 18, the two forms of the identity plus 16 sign combinations. If the inputs stopped reaching the shortcut, that count would say so.

An endless straight part needs separate treatment. For a turn about its own axis, the turned sums multiply zero by infinity and give NaN in the other two directions, and `CapsuleExtent` must do the same, not return the radius there. I accept any NaN as equal to any other in this case, because the sign of a NaN made by arithmetic can depend on how the compiler evaluates it. Every finite size is still compared with `memcmp`, including the largest double, which is the last value the shortcut accepts.

The rotation table already has NaN in w and in y, but not in x or z. I add those two, plus the rotations whose parts are all zero, positive and negative. For the all-zero rotation `IsIdentity` must be false and `ZeroParts` must set all four bits, which is the fullest mask it can return.

That fullest mask also makes a good place to check the sentinel. `kNoTurnShortcut` only works if no rotation ever satisfies it, and 15 does not contain the bit 16. For every rotation in the table I therefore expect `HasZeroParts` to be false for the sentinel, and true when nothing is needed. The second half is what lets a zero offset use the shortcut for any rotation.

I considered instead measuring time or counting calls inside the helpers. Timings would make the tests unreliable, and counters would put work into the very code that has to stay cheap. Checking the masks and the exact count gives the same protection from outside. No helper changes, so nothing in the engine behaves differently, and the existing bit comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,27 @@
     for (double a : values)
         for (double b : values)
             EXPECT_EQ(BitsOf(Larger(a, b)), BitsOf(std::max(a, b))) << "a " << a << ", b " << b;
+}
+
+// This stands in for std::floor; truncation alone would be one too high for a negative value between two
+// whole numbers, and a value right beside a whole number must fall on its own side of it.
+TEST(ShapeHelpersTest, FloorToIntGivesWhatStdFloorGives) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const int64_t wholes[] = {0, 1, -1, 2, -2, 16, -16, 1000000000, -1000000000};
+    for (int64_t whole : wholes) {
+        SCOPED_TRACE(::testing::Message() << "whole " << whole);
+        const double at = static_cast<double>(whole);
+        EXPECT_EQ(FloorToInt(at), whole);
+        EXPECT_EQ(FloorToInt(std::nextafter(at, -kInf)), whole - 1);
+        EXPECT_EQ(FloorToInt(std::nextafter(at, kInf)), whole);
+        EXPECT_EQ(FloorToInt(at + 0.5), whole);
+    }
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(-1e9, 1e9);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = value(random);
+        EXPECT_EQ(FloorToInt(v), static_cast<int64_t>(std::floor(v))) << v;
+    }
 }
 
 // Height fields and meshes take their unturned shortcuts by this, and solids theirs by a rotation's zero
@@ -55,6 +77,10 @@
         {{0.f, 0.f, 0.f, 1.f}, false},
         {{nan, 0.f, 0.f, 0.f}, false},
         {{1.f, 0.f, nan, 0.f}, false},
+        {{1.f, nan, 0.f, 0.f}, false},
+        {{1.f, 0.f, 0.f, nan}, false},
+        {{0.f, 0.f, 0.f, 0.f}, false},
+        {{-0.f, -0.f, -0.f, -0.f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsIdentity(c.q), c.isIdentity) << c.q.w << " " << c.q.x << " " << c.q.y << " " << c.q.z;
@@ -62,6 +88,9 @@
         const uint32_t zeros = (c.q.x == 0.f ? kZeroX : 0u) | (c.q.y == 0.f ? kZeroY : 0u) |
                                (c.q.z == 0.f ? kZeroZ : 0u) | (c.q.w == 0.f ? 8u : 0u);
         EXPECT_EQ(ZeroParts(c.q), zeros) << c.q.w << " " << c.q.x << " " << c.q.y << " " << c.q.z;
+        // A shortcut that needs no zeros holds for every rotation, and kNoTurnShortcut for none.
+        EXPECT_TRUE(HasZeroParts(ZeroParts(c.q), 0u));
+        EXPECT_FALSE(HasZeroParts(ZeroParts(c.q), kNoTurnShortcut));
     }
 }
 
@@ -78,6 +107,27 @@
             (part < 3 ? x[part] : y[part - 3]) = bad;
             EXPECT_FALSE(AreFinite(x, y)) << "part " << part << " " << bad;
             EXPECT_EQ(AreFinite(x, y), IsFinite(x) && IsFinite(y));
+        }
+}
+
+// Every pose sync asks this of its position and its rotation's length, by another sum than the one for two
+// vectors; each of the four parts must be able to make it false, and no finite value may.
+TEST(ShapeHelpersTest, AreFiniteOfAPositionAndALengthLooksAtEveryPart) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 a(1.f, -2.f, 1e-40f);
+    for (float length : {0.f, -0.f, 1.f, 1e-40f, kMax, -kMax}) {
+        EXPECT_TRUE(AreFinite(a, length)) << length;
+        EXPECT_TRUE(AreFinite(glm::vec3(kMax, -kMax, -0.f), length)) << length;
+    }
+    for (float bad : {nan, -nan, kInf, -kInf})
+        for (int part = 0; part < 4; ++part) {
+            glm::vec3 x = a;
+            float length = 1.f;
+            (part < 3 ? x[part] : length) = bad;
+            EXPECT_FALSE(AreFinite(x, length)) << "part " << part << " " << bad;
+            EXPECT_EQ(AreFinite(x, length), IsFinite(x) && std::isfinite(length));
         }
 }
 
@@ -144,7 +194,30 @@
                     << ", " << offset.y << ", " << offset.z << "), position (" << position.x << ", "
                     << position.y << ", " << position.z << ")";
             }
-    EXPECT_GT(shortcuts, 20);
+    // The two offsets along the upright axis for the 25 rotations about it, and the zero offset for all 27,
+    // at each of the 4 positions: a shortcut lost gives the same bits, so only this count tells of it.
+    EXPECT_EQ(shortcuts, (2 * 25 + 27) * 4);
+}
+
+// Which rotations spare an offset the full turn: those about the upright axis for an offset along it, all of
+// them for no offset, and none for an offset whose turned bits the shortcut would not give.
+TEST(ShapeHelpersTest, OriginTurnZerosAsksForTheZerosEachOffsetNeeds) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        glm::vec3 offset;
+        uint32_t needed;
+    };
+    const Case cases[] = {
+        {{0.f, 4.f, 0.f}, kZeroX | kZeroZ},     {{0.f, -3.5f, 0.f}, kZeroX | kZeroZ},
+        {{0.f, 1e-40f, 0.f}, kZeroX | kZeroZ},  {{0.f, 0.f, 0.f}, 0u},
+        {{0.f, -0.f, 0.f}, kNoTurnShortcut},    {{-0.f, 4.f, 0.f}, kNoTurnShortcut},
+        {{0.f, 4.f, -0.f}, kNoTurnShortcut},    {{1e-40f, 4.f, 0.f}, kNoTurnShortcut},
+        {{0.f, 1.5f, 0.5f}, kNoTurnShortcut},   {{0.f, inf, 0.f}, kNoTurnShortcut},
+        {{0.f, nan, 0.f}, kNoTurnShortcut},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OriginTurnZeros(c.offset), c.needed)
+            << "offset (" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << ")";
 }
 
 // A moved solid is bounded by the extent kept with it while its rotation has the zero parts it was kept
@@ -215,6 +288,52 @@
                              : solid.kind == ShapeKind::Box  ? 2
                                                              : 2 + 5 + 16;
         EXPECT_EQ(kept, expected) << solid.name;
+    }
+}
+
+// A capsule turned about its own axis gets its extent without the turned sums; it must be the very bits they
+// give, for every sign of the rotation's parts, and an endless capsule must be left to the sums.
+TEST(ShapeHelpersTest, CapsuleExtentIsTheTurnedSumsForEveryPose) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<glm::quat> rotations = {glm::quat(1.f, 0.f, 0.f, 0.f), glm::quat(-1.f, -0.f, 0.f, -0.f),
+                                        glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.f, 2.f, -0.5f)))};
+    for (int about = 0; about < 3; ++about)
+        for (int signs = 0; signs < 16; ++signs) {
+            auto sign = [&](int bit) { return (signs >> bit & 1) ? -1.f : 1.f; };
+            glm::quat q(sign(0) * 0.6f, sign(1) * 0.f, sign(2) * 0.f, sign(3) * 0.f);
+            (&q.x)[about] = sign(1 + about) * 0.8f;
+            rotations.push_back(q);
+        }
+    struct Size {
+        double radius, halfStraight;
+    };
+    const Size sizes[] = {{2.0, 2.0}, {0.1, 0.7}, {1.5, 0.0}, {0.0, 0.0}, {0.5, std::numeric_limits<double>::max()}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t otherParts = (kZeroX | kZeroY | kZeroZ) & ~(1u << axis);
+        int ownTurns = 0;
+        for (const glm::quat& q : rotations) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", q (" << q.w << ", " << q.x << ", " << q.y
+                                              << ", " << q.z << ")");
+            const bool isOwnTurn = HasZeroParts(ZeroParts(q), otherParts);
+            if (isOwnTurn) ++ownTurns;
+            for (const Size& size : sizes) {
+                const glm::dvec3 extent = CapsuleExtent(q, axis, size.radius, size.halfStraight);
+                const glm::dvec3 turned = TurnedCapsuleExtent(q, axis, size.radius, size.halfStraight);
+                EXPECT_EQ(std::memcmp(&extent, &turned, sizeof extent), 0) << "radius " << size.radius;
+                if (!isOwnTurn) continue;
+                glm::dvec3 along(size.radius);
+                along[axis] += size.halfStraight;
+                EXPECT_EQ(std::memcmp(&extent, &along, sizeof extent), 0) << "radius " << size.radius;
+            }
+            // Zero times infinity is a NaN in the sums, of whichever sign.
+            const glm::dvec3 endless = CapsuleExtent(q, axis, 1.0, kInf);
+            const glm::dvec3 endlessTurned = TurnedCapsuleExtent(q, axis, 1.0, kInf);
+            for (int part = 0; part < 3; ++part)
+                EXPECT_TRUE(endless[part] == endlessTurned[part] ||
+                            (std::isnan(endless[part]) && std::isnan(endlessTurned[part])))
+                    << "part " << part;
+        }
+        EXPECT_EQ(ownTurns, 2 + 16) << "axis " << axis;
     }
 }
 
